The Polish source tests put each broken shape section directly behind the header, so a shape always fails as the first one in the map. A parser that carried a Type over from the previous section, or lost count of lines after it, would still pass those checks. Real overview sources hold many shapes. We want the same broken sections refused on the right line when a sound shape comes before them too, and a check that a valid shape does not inherit label, end level, kind or type from its predecessor. The existing refusal checks must stay.

The table in `ABrokenSourceIsRefusedWithTheLineNamed` mixes two sorts of broken source. Some rows break the `[IMG ID]` part or leave it out. The other fourteen rows consist of `header()` followed by one bad section, such as a `[POLYGON]` without a Type or a `[POI]`. In all fourteen, the bad section is the first thing after the header, so the parser has no earlier shape behind it when it meets the fault.

That leaves a gap that matters for this format. A section parser typically collects Type, Label, EndLevel and the Data lines in some state, and that state has to start afresh at each section. If it did not, the row that expects "[POLYGON] has no Type" would still pass, because there is no earlier Type to inherit. With a sound polygon in front, the same mistake would let the second section through with type 0x4a.

The line numbers have a similar weakness. The fourteen rows expect lines 8, 9 or 10, which are the first three lines after the seven-line header. A line count that went wrong at an `[END]` would not show up there. The line is what a person uses to find the fault in a source, and an overview map has one polygon per tile, so a fault deep in the text is the ordinary case.

The simplest addition would be a few extra rows with a sound polygon written in by hand. I prefer to try all fourteen sections in both positions, because each of them is a separate refusal and I have no reason to pick some over others. Copying the fourteen rows with shifted numbers would add fourteen more to the table and leave two lists to keep in step, so the sections should be written once and combined with what comes before them.

Another way would be to recognise the suitable rows inside the loop, by testing whether the text starts with `header()`, and to insert the polygon there. That keeps the rows untouched, but it hides the rule from anyone who adds a row: whether a case is tried twice would depend on how its string happens to begin. A separate table makes the choice visible, so the shape rows move to their own test, `ABrokenShapeSectionIsRefusedFirstAndAfterASoundOne`.

In that table a row holds just the section, and its line counts from the section's own first line. The old line 10 becomes 3, 9 becomes 2 and 8 becomes 1. The loop adds the number of lines in whatever stands before the section. `lineCount` gets that number by counting newline characters, which is right here because both the header and the sound polygon end each line with CR LF. It needs `<algorithm>` for `std::count`.

Take the odd-number row, whose Data line is `Data0=(1,1),(1,2),(2)`. At present it is parsed once and the refusal is expected on line 10. In the new test the first pass has seven lines in front, so 7 + 3 gives line 10 again. The second pass has the header and the four-line polygon in front, so 11 + 3 gives line 14. The refusal text looked for is the same in both passes.

The missing Type row shows the other half of the gain. It expects line 8 today and keeps that as 7 + 1. After the sound polygon it expects line 12, the opening line of the second section. A parser that kept 0x4a from the first polygon would not refuse this source at all, and both the `refused()` check and the search for the note would fail.

The section that is never closed by `[END]` needs a thought, since its refusal points back at the opening line. It still stands last in the text, so putting a closed polygon before it does not change what is wrong with it. It should be reported on line 8 in the first position and on line 12 in the second. The label with a zero byte is also safe to move, because it is still assembled as a `std::string` and counting newlines is not affected by zero bytes.

Refusals alone do not cover values that leak silently. A Label or an EndLevel carried over would produce a wrong map without any note. So I also want a valid source with a polyline that has Type 0x1, Label A and EndLevel 2, followed by the plain polygon, which has neither Label nor EndLevel. With four levels the top level is 3, so EndLevel 2 is allowed and the polyline runs from level 0 to level 2.

The polygon in that source must come out with its own kind, type 0x4a, an empty label, levels 0 to 0 and three points. The header with four levels has nine lines and the polyline section has six, so the two Data lines are 14 and 18. I write these as plain numbers instead of using `lineCount`, so that one test pins the positions independently of the helper. These expectations follow from the documented rules: a shape without EndLevel stays on the level of its Data line, and a missing Label leaves the label empty.

Both tables need the same two checks and the same failure message, which names the fragment, the expected line and the first note that did come. I move that body into `expectRefusal`, so the rows about the header are checked exactly as before. A failure message also tells the two positions apart, because the expected line in it differs by four. The sound polygon becomes `soundPolygon()`, since the header rows, the section test and the inheritance test all use it.

No check gets weaker: the fourteen sections keep their fragments and their absolute lines in the first position and gain a second one. Production code is not touched, and I expect the parser to satisfy the new cases, because its interface promises a note naming the line for whatever it refuses. The comment at the top of the file describes a single table of broken sources, so it has to mention the second table and the two positions as well.

@@ -3,11 +3,14 @@
  * line, a text and a refused flag. A source from the helper polishSource parses with no notes. A
  * hand-written source yields a note that is only a warning. Data lines are traced into shapes with
  * level ranges, and each source in a table of broken sources must be refused with a note on the
- * expected line. Lines are counted from 1 at the first line of the text.
+ * expected line. Broken shape sections have a table of their own and are tried both as the first
+ * shape section and after a sound one. Lines are counted from 1 at the first line of the text.
  */
 #include "formats/PolishSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/MapUnits.h"
 #include "support/OverviewSources.h"
@@ -25,6 +28,16 @@
 
 std::string header(const std::string& levels = "Levels=2\r\nLevel0=16\r\nLevel1=15\r\n") {
   return "[IMG ID]\r\nID=77\r\nName=Test\r\n" + levels + "[END-IMG ID]\r\n";
+}
+
+// A shape section without a fault, and without the optional Label and EndLevel.
+std::string soundPolygon() {
+  return "[POLYGON]\r\nType=0x4a\r\nData0=(1,1),(1,2),(2,2)\r\n[END]\r\n";
+}
+
+// Of a text whose last line is ended too: how far it moves down whatever follows it.
+int lineCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(PolishSource, ReadsTheSourceTheBuiltInGmtWrites) {
@@ -88,6 +101,30 @@
   EXPECT_EQ(parse.map.shapes[1].line, 15);
 }
 
+TEST(PolishSource, AShapeTakesNothingFromTheShapeBeforeIt) {
+  const std::string text = header("Levels=4\r\nLevel0=18\r\nLevel1=16\r\nLevel2=14\r\nLevel3=12\r\n") +
+                           "[POLYLINE]\r\nType=0x1\r\nLabel=A\r\nEndLevel=2\r\n"
+                           "Data0=(1,1),(2,2),(3,1)\r\n[END]\r\n" + soundPolygon();
+  const PolishParse parse = parsePolishSource(text);
+  ASSERT_FALSE(parse.refused());
+  ASSERT_EQ(parse.map.shapes.size(), 2u);
+  const MapShape& polyline = parse.map.shapes[0];
+  EXPECT_EQ(polyline.kind, ShapeKind::Polyline);
+  EXPECT_EQ(polyline.label, "A");
+  EXPECT_EQ(polyline.firstLevel, 0);
+  EXPECT_EQ(polyline.lastLevel, 2);
+  EXPECT_EQ(polyline.line, 14);
+  // The polygon has no Label and no EndLevel of its own, so both must be back at their defaults.
+  const MapShape& polygon = parse.map.shapes[1];
+  EXPECT_EQ(polygon.kind, ShapeKind::Polygon);
+  EXPECT_EQ(polygon.type, 0x4a);
+  EXPECT_EQ(polygon.label, "");
+  EXPECT_EQ(polygon.firstLevel, 0);
+  EXPECT_EQ(polygon.lastLevel, 0);
+  EXPECT_EQ(polygon.points.size(), 3u);
+  EXPECT_EQ(polygon.line, 18);
+}
+
 TEST(PolishSource, LongitudeOneEightyIsMinusOneEighty) {
   const PolishParse parse = parsePolishSource(header() + "[POLYGON]\r\nType=0x4a\r\n"
                                               "Data0=(1,180),(1,179),(0,179)\r\n[END]\r\n");
@@ -102,25 +139,42 @@
   std::string fragment;
 };
 
+void expectRefusal(const Broken& broken) {
+  const PolishParse parse = parsePolishSource(broken.text);
+  EXPECT_TRUE(parse.refused()) << broken.fragment;
+  EXPECT_TRUE(hasRefusal(parse, broken.line, broken.fragment))
+      << broken.fragment << " on line " << broken.line << "; first note: line "
+      << (parse.notes.empty() ? 0 : parse.notes[0].line) << " " << (parse.notes.empty() ? "" : parse.notes[0].text);
+}
+
+// Here text is one shape section and line counts from that section's first line.
+TEST(PolishSource, ABrokenShapeSectionIsRefusedFirstAndAfterASoundOne) {
+  const std::vector<Broken> sections = {
+      {"[POLYGON]\r\nType=0x4a\r\nData0=(1,1),(1,2),(2)\r\n[END]\r\n", 3, "odd number of values"},
+      {"[POLYGON]\r\nType=0x4a\r\nData0=(91,1),(1,2),(2,2)\r\n[END]\r\n", 3, "coordinate out of range"},
+      {"[POLYGON]\r\nType=0x4a\r\nData0=(1,1),(1,180.5),(2,2)\r\n[END]\r\n", 3, "coordinate out of range"},
+      {"[POLYGON]\r\nType=0x4a\r\nData0=(1,1),(1,x),(2,2)\r\n[END]\r\n", 3, "not a coordinate"},
+      {"[POLYGON]\r\nType=0x4a\r\nData0=(1,1),(1,2)\r\n[END]\r\n", 3, "fewer than 3 points"},
+      {"[POI]\r\nType=0x2f\r\n[END]\r\n", 1, "[POI] is not a section an overview map holds"},
+      {"[POLYGON]\r\nType=0x4a\r\nData0=(1,1),(1,2),(2,2)\r\n", 1, "[POLYGON] is not closed by [END]"},
+      {"[POLYGON]\r\nType=0x80\r\nData0=(1,1),(1,2),(2,2)\r\n[END]\r\n", 2, "no type a polygon can have"},
+      {"[POLYLINE]\r\nType=0x40\r\nData0=(1,1),(1,2)\r\n[END]\r\n", 2, "no type a polyline can have"},
+      {"[POLYGON]\r\nData0=(1,1),(1,2),(2,2)\r\n[END]\r\n", 1, "[POLYGON] has no Type"},
+      {"[POLYGON]\r\nType=0x4a\r\nData2=(1,1),(1,2),(2,2)\r\n[END]\r\n", 3, "names a level the map does not have"},
+      {"[POLYGON]\r\nType=0x4a\r\nData1=(1,1),(1,2),(2,2)\r\n[END]\r\n", 3, "names the top level, which stays empty"},
+      {"[POLYGON]\r\nType=0x4a\r\nLabel=A" + std::string(1, '\0') + "B\r\nData0=(1,1),(1,2),(2,2)\r\n[END]\r\n", 3, "Label holds a zero byte"},
+      {"[POLYGON]\r\nType=0x4a\r\nthis line\r\n[END]\r\n", 3, "is not a key=value line"},
+  };
+  for (const std::string& before : {header(), header() + soundPolygon()})
+    for (const Broken& section : sections)
+      expectRefusal({before + section.text, lineCount(before) + section.line, section.fragment});
+}
+
 TEST(PolishSource, ABrokenSourceIsRefusedWithTheLineNamed) {
-  const std::string polygon = "[POLYGON]\r\nType=0x4a\r\nData0=(1,1),(1,2),(2,2)\r\n[END]\r\n";
+  const std::string polygon = soundPolygon();
   const std::vector<Broken> cases = {
       {polygon, 1, "stands before the [IMG ID] section"},
       {"; nothing\r\n", 1, "the source has no [IMG ID] section"},
-      {header() + "[POLYGON]\r\nType=0x4a\r\nData0=(1,1),(1,2),(2)\r\n[END]\r\n", 10, "odd number of values"},
-      {header() + "[POLYGON]\r\nType=0x4a\r\nData0=(91,1),(1,2),(2,2)\r\n[END]\r\n", 10, "coordinate out of range"},
-      {header() + "[POLYGON]\r\nType=0x4a\r\nData0=(1,1),(1,180.5),(2,2)\r\n[END]\r\n", 10, "coordinate out of range"},
-      {header() + "[POLYGON]\r\nType=0x4a\r\nData0=(1,1),(1,x),(2,2)\r\n[END]\r\n", 10, "not a coordinate"},
-      {header() + "[POLYGON]\r\nType=0x4a\r\nData0=(1,1),(1,2)\r\n[END]\r\n", 10, "fewer than 3 points"},
-      {header() + "[POI]\r\nType=0x2f\r\n[END]\r\n", 8, "[POI] is not a section an overview map holds"},
-      {header() + "[POLYGON]\r\nType=0x4a\r\nData0=(1,1),(1,2),(2,2)\r\n", 8, "[POLYGON] is not closed by [END]"},
-      {header() + "[POLYGON]\r\nType=0x80\r\nData0=(1,1),(1,2),(2,2)\r\n[END]\r\n", 9, "no type a polygon can have"},
-      {header() + "[POLYLINE]\r\nType=0x40\r\nData0=(1,1),(1,2)\r\n[END]\r\n", 9, "no type a polyline can have"},
-      {header() + "[POLYGON]\r\nData0=(1,1),(1,2),(2,2)\r\n[END]\r\n", 8, "[POLYGON] has no Type"},
-      {header() + "[POLYGON]\r\nType=0x4a\r\nData2=(1,1),(1,2),(2,2)\r\n[END]\r\n", 10, "names a level the map does not have"},
-      {header() + "[POLYGON]\r\nType=0x4a\r\nData1=(1,1),(1,2),(2,2)\r\n[END]\r\n", 10, "names the top level, which stays empty"},
-      {header() + "[POLYGON]\r\nType=0x4a\r\nLabel=A" + std::string(1, '\0') + "B\r\nData0=(1,1),(1,2),(2,2)\r\n[END]\r\n", 10, "Label holds a zero byte"},
-      {header() + "[POLYGON]\r\nType=0x4a\r\nthis line\r\n[END]\r\n", 10, "is not a key=value line"},
       {header("Levels=2\r\nLevel0=16\r\nLevel1=17\r\n") + polygon, 1, "Level1 has more bits than Level0"},
       {header("Levels=2\r\nLevel0=16\r\n") + polygon, 1, "[IMG ID] has no Level1"},
       {header("Levels=11\r\n") + polygon, 4, "not a level count"},
@@ -128,13 +182,7 @@
       {"[IMG ID]\r\nID=77\r\nName=X\r\nID=5\r\nLevels=1\r\nLevel0=16\r\n[END-IMG ID]\r\n" + polygon, 4, "ID= given twice"},
       {"[IMG ID]\r\nID=123456789\r\nLevels=1\r\nLevel0=16\r\n[END-IMG ID]\r\n" + polygon, 2, "has more than eight digits"},
   };
-  for (const Broken& broken : cases) {
-    const PolishParse parse = parsePolishSource(broken.text);
-    EXPECT_TRUE(parse.refused()) << broken.fragment;
-    EXPECT_TRUE(hasRefusal(parse, broken.line, broken.fragment))
-        << broken.fragment << " on line " << broken.line << "; first note: line "
-        << (parse.notes.empty() ? 0 : parse.notes[0].line) << " " << (parse.notes.empty() ? "" : parse.notes[0].text);
-  }
+  for (const Broken& broken : cases) expectRefusal(broken);
 }
 
 }  // namespace
